When `list` gets `--range` or `--report` twice, or `transform` gets `--about` twice, the later value silently replaces the earlier one and the run goes on as if nothing were wrong. A batch line assembled by a script can then list the wrong points or rotate about the wrong centre. `list`, `transform` and `auto` should treat any repeated option that takes a value, including `-o`/`--output` and `--settings`, as a usage error. The message should name the option and both values, and appear before a model is opened. Command lines refused today should keep their current message.

The problem is easiest to see in `RunList`. The `--range` branch assigns `range` and the `--report` branch assigns `report`, and neither asks whether the variable already holds a value. A second `--range` therefore replaces the first without a word. `RunTransform` does the same with `about`, and the comment there even says that a repeated `--about` overwrites the earlier one.

This matters because these verbs run in batch. Nobody watches a dialog, and the exit code is usually all that a script looks at. If a wrapper adds its own `--about` to a line that already has one, the model is rotated about a centre that one of the two authors did not intend, and the result is written as a normal success. A wrong rotation centre shifts every coordinate, and nothing in the output file says so.

The options common to all verbs have the same weakness. `Args` holds `output` and `settings` as a single optional string each, so of two `-o` values only one can survive. It is probably the later one, but that is decided where `Args` is filled and still has to be checked. Whichever value wins, the user asked for two files and gets one.

For `auto` the options go through `ParseImportArgs`, which fills an `ImportArgs`. Each `FileChoice` in it has room for one file, one code text and one entry, so a second `--border` probably replaces the first as well. I have to confirm that in the parser. If it already refuses some repeats, its message still comes first, because my check runs after it.

Two ways of fixing this suggest themselves. One is to test `range`, `report` and `about` for a value inside their own branches. That is short, but it does nothing for `-o` and `--settings`, whose values arrive through `args`, and it cannot reach `auto` at all. The other is one walk over `args.all`, which holds every argument after the verb in order. I prefer the walk, because a single helper then serves all three verbs with the same rule and the same wording.

The helper, `RepeatedOption`, takes the arguments and a table of option names, each with the number of values it takes. The count is needed for two reasons. The values have to be skipped, so that a report file that happens to be called `--range` is not mistaken for an option. They also go into the message, and a range or a centre consists of two of them.

I run the walk after each verb's existing usage checks, as the last step before the workspace is constructed. By then the command line is known to be well formed, so the value counts in the table match what is really there. The placement also means that a line refused today is still refused with the message it has today. For instance, a second `--range` with a fractional bound still gets the complaint about whole numbers.

Take `list SITE.MDL --points --range 1 5 --range 2 9`. At present `range` first becomes 1 and 5, then 2 and 9, and the listing is made for 2 to 9. With the check, the walk stores `1 5` for `--range`, meets the name again with `2 9`, and the verb returns through `UsageError` with the problem `--range is given twice, with '1 5' and '2 9'; give it once`. That is exit code 2, and no model has been opened.

Now take `transform SITE.MDL --rotate 90 --about 0 0 --about 100 200 -o OUT.MDL`. Today `about` ends as 100 and 200, and the first centre is lost. Afterwards the verb refuses the line and quotes both `0 0` and `100 200`. Quoting both is worth the few extra lines of code, since a long generated command line is tedious to search, and the two values usually show at once where each came from.

`-o` and `--output` are two spellings of one option, so the helper maps `--output` to `-o` before it looks anything up. Without that, `-o A.MDL --output B.MDL` would pass. The message then says `-o` even if the user typed the long form both times, which I accept because the quoted file names make it clear.

A repeat with the same value is refused too. Accepting `--range 1 5 --range 1 5` would be harmless, but it would require comparing values as text, and then `1` and `1.0` would count as different. Refusing every repeat is simpler to explain. It does mean that a script relying on the later value winning now gets a usage error, and that is the intended difference.

Options without a value are not in the tables, so the walk passes over them and their treatment does not change. Positional names are passed over in the same way. An option at the very end with its value missing is safe as well, because the inner loop checks `i + 1 < all.size()` before it reads, so the walk cannot run off the end of the vector.

For lifetimes, the names collected in `given` are string views into the strings of `args.all`, or the literal `-o`, and both outlive the call. The joined value is an owned string. The helper needs `<algorithm>`, `<initializer_list>` and `<utility>`, so I include them directly. The comment beside `--about` becomes false and has to be corrected, and the `--range` and `--report` branches should say where a repeat is caught.

Tests should pin one repeat per verb: two `--range` and two `--report` for `list`, two `--about` and a mixed `-o` with `--output` for `transform`, and two `--border` for `auto`. Each should expect exit code 2, the option's name on the error stream and no output file. One more case should give each option once and still succeed, and another should combine a repeat with a malformed value and expect the older message.

@@ -4,13 +4,18 @@
  * the raw argument list themselves, while auto relies on ParseImportArgs. Every usage check runs
  * before a Workspace is opened, so a bad command line never touches a model. Transform and auto
  * end by writing whatever the exchange calls left in session.model. List instead sends its output
- * through a ReportSavingPort, so the listing can also be saved with --report.
+ * through a ReportSavingPort, so the listing can also be saved with --report. All three refuse an
+ * option with a value that is given twice, because only one of its values could be used.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -33,6 +38,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option that takes values, and how many arguments after it are its values.
+struct ValueOption {
+  std::string_view name;
+  int values;
+};
+
+// Looks through the whole command line for one of `options` given a second time. It returns the
+// usage problem, naming the option and both of its values, or nothing when each is given at most
+// once. It is called after a verb's other usage checks, when the values are known to be there.
+std::optional<std::string> RepeatedOption(const std::vector<std::string>& all,
+                                          std::initializer_list<ValueOption> options) {
+  // The options met so far, each with its values joined by blanks.
+  std::vector<std::pair<std::string_view, std::string>> given;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // -o and --output are two spellings of one option; the tables hold the short one.
+    const std::string_view name = all[i] == "--output" ? std::string_view("-o") : std::string_view(all[i]);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const ValueOption& o) { return o.name == name; });
+    if (option == options.end()) continue;
+    // Moves i past the values, so a file that is named like an option is not taken for one.
+    std::string value;
+    for (int n = 0; n < option->values && i + 1 < all.size(); ++n) {
+      if (n > 0) value += ' ';
+      value += all[++i];
+    }
+    const auto earlier =
+        std::find_if(given.begin(), given.end(), [&](const auto& entry) { return entry.first == name; });
+    if (earlier != given.end()) {
+      return std::string(name) + " is given twice, with '" + earlier->second + "' and '" + value +
+             "'; give it once";
+    }
+    given.emplace_back(name, std::move(value));
+  }
+  return std::nullopt;
+}
 
 // Passes the point range 1 to PointCount and the chosen file type to the model writer. On failure
 // it reports the error under the verb's name, so callers only turn the result into an exit code.
@@ -80,10 +121,12 @@
       if (!Numbers(all, i, 2, v) || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || std::fabs(v[0]) > 1e6 ||
           std::fabs(v[1]) > 1e6)
         return UsageError(cx, "list", "--range takes two whole numbers A B", usage);
+      // A second --range is refused after the loop, by RepeatedOption.
       range = {static_cast<long long>(v[0]), static_cast<long long>(v[1])};
     } else if (a == "--report") {
       // The next argument must exist and be non-empty before it is consumed as the report file.
       if (i + 1 >= all.size() || all[i + 1].empty()) return UsageError(cx, "list", "--report needs a file name", usage);
+      // A second --report is refused after the loop as well.
       report = fs::path(all[++i]);
     } else if (a == "-o" || a == "--output") {
       // Refused with its own message, because the listing goes to the output stream and is saved
@@ -103,6 +146,9 @@
   if (what == What::None) return UsageError(cx, "list", "choose one of --points, --border, --breaklines", usage);
   // A range given with --border is refused instead of ignored.
   if (range && what == What::Border) return UsageError(cx, "list", "the border is listed whole; --range is not used", usage);
+  // Checked last, so that every other mistake keeps its own message.
+  if (auto problem = RepeatedOption(all, {{"--range", 2}, {"--report", 1}, {"--settings", 1}}))
+    return UsageError(cx, "list", *problem, usage);
 
   // The port carries the confirmation policy and saves what is listed to the report file. The new
   // Context makes the Workspace and the listings talk through it.
@@ -187,7 +233,8 @@
       if (!take(t)) return UsageError(cx, "transform", "give one transformation", usage);
     } else if (a == "--about") {
       if (!Numbers(all, i, 2, v)) return UsageError(cx, "transform", "--about takes X Y", usage);
-      // --about may come before or after --rotate; a repeated --about overwrites the earlier one.
+      // --about may come before or after --rotate; a repeated --about is refused after the loop, by
+      // RepeatedOption.
       about = {v[0], v[1]};
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(cx, "transform", "unknown option '" + a + "'", usage);
@@ -208,6 +255,10 @@
   // Empty when OUT does not name a .MDL or .MDV file.
   const auto output = OutputModelFile(*args.output);
   if (!output) return UsageError(cx, "transform", "OUT must end in .MDL or .MDV", usage);
+  // A second centre or output file would otherwise be dropped silently. A second transformation
+  // has been refused already.
+  if (auto problem = RepeatedOption(all, {{"--about", 2}, {"-o", 1}, {"--settings", 1}}))
+    return UsageError(cx, "transform", *problem, usage);
 
   Workspace workspace(cx.port);
   if (!workspace.Open(args, cx)) return ExitFailed;
@@ -247,6 +298,19 @@
   if (!args.output || args.output->empty()) return UsageError(cx, "auto", "-o MODEL is needed", usage);
   const auto output = OutputModelFile(*args.output);
   if (!output) return UsageError(cx, "auto", "MODEL must end in .MDL or .MDV", usage);
+  // ImportArgs and Args hold one value for each of these options, so a second one is refused here.
+  if (auto problem = RepeatedOption(args.all, {{"--format", 1},
+                                               {"--entry", 1},
+                                               {"--border", 1},
+                                               {"--border-format", 1},
+                                               {"--border-entry", 1},
+                                               {"--breaklines", 1},
+                                               {"--breakline-format", 1},
+                                               {"--breakline-entry", 1},
+                                               {"--append", 1},
+                                               {"-o", 1},
+                                               {"--settings", 1}}))
+    return UsageError(cx, "auto", *problem, usage);
 
   Workspace workspace(cx.port);
   if (!workspace.Open(args, cx)) return ExitFailed;
